The file dialogs lose track of filters whose text contains extra whitespace. With the filters "Hex (*.hex);; All (*)", starting on the second one does not preselect it. Starting on the first and picking All reports index 0, so the file is treated as Hex. A start filter that shares its text with an earlier filter is also reported under the earlier index, even when the user leaves it alone. The start filter should be preselected and the reported index should be right in these cases, because that index decides how the file is read or written.

The index that `runFileDialog` returns matters because the prompter interface promises that the filter list chooses what a file is read or written as. A wrong index therefore produces no error message. The user picks one format in the dialog, and the program carries on with another.

The cause is that two versions of the filter texts are compared. The present code splits `filters` on ";;" and keeps each piece exactly as the caller wrote it. `QFileDialog` receives the same string, but it runs each filter through whitespace simplification before storing it: leading and trailing whitespace goes, and inner runs become one space. `selectNameFilter` and `selectedNameFilter` both work with the stored text, so a piece with extra whitespace matches in neither direction.

Take "Hex (*.hex);; All (*)", where the second piece is " All (*)" with a leading space. With `startFilter` 0 and the user picking All, the dialog reports "All (*)". `list.indexOf` gives -1 for that text, and the fallback returns 0, which means Hex. With `startFilter` 1, `selectNameFilter` is given " All (*)", finds no such entry and leaves the dialog on Hex. If the user just accepts, the result is 0 although the caller asked to start on 1.

I fix this by building the list from the same pieces in the same order, with `simplified()` applied to each. Splitting stays as it is, so every position still refers to the caller's filter. The second piece becomes "All (*)", so the first case returns 1, and the second opens on All and returns 1 when it is left alone. I also simplify the text that comes back from the dialog, so that both sides of the comparison have one form whichever dialog implementation supplies it.

Reading the list back with `dialog.nameFilters()` is tempting, since it would avoid repeating the whitespace rule. However, a dialog constructed with an empty filter string probably supplies an entry of its own. That entry would then be found at index 0, and a caller that passed no filters with some other `startFilter` would get a different number than today. With my list, an empty string still gives one empty entry, which the dialog's own text does not match, so the fallback to `startFilter` applies as before.

There is a second way to get the index wrong in the same lookup. `indexOf` returns the first match, so with "Data (*.dat);;Data (*.dat)" and `startFilter` 1, an untouched dialog returns 0 today. Simplification makes equal texts slightly more likely, because two filters that differ only in spacing now become the same. Text alone cannot separate such entries, so I check the start filter first and search the list only when its text differs from the selected one. The example then returns 1, which is what the caller asked for when nobody touches the filter.

The remaining behaviour of the lookup stays. An out-of-range `startFilter` still leaves the dialog's selection alone, and the new comparison has the same bounds check before it indexes the list. A text missing from the list still yields `startFilter`, and a cancel still returns an empty name with `startFilter`. For a string without extra whitespace or repeated texts, such as "Hex (*.hex);;All (*)", the indexes are the same as now. The comment at the top of the file describes the list as a plain split, so it needs to mention the dialog's form of the texts.

A test has to drive the modal dialog, probably from a timer that selects a filter and accepts while `exec()` runs, with Qt's own dialog rather than the native one. It should pin down four results: picking All from the spaced string with start 0 returns 1, leaving it alone with start 1 returns 1, the repeated Data filter with start 1 returns 1, and cancelling returns the start index with an empty name. A case with a double space inside a filter is also worth having, because trimming the ends alone would not satisfy it.

@@ -1,8 +1,8 @@
 /*
  * Shows the prompter's messages, questions and file pickers as real Qt dialogs, each run modally
  * with exec() and centred by CentreWhenShown. All four file calls go through runFileDialog. It
- * splits the ";;"-separated filter string into a list, both to preselect the start filter and to
- * report which filter the user left selected.
+ * splits the ";;"-separated filter string into a list of the texts as the dialog holds them, both
+ * to preselect the start filter and to report which filter the user left selected.
  */
 #include "common/widgets/QtPrompter.h"
 
@@ -56,6 +56,28 @@
 
 namespace {
 
+// The filters in the caller's order, each with the text the dialog holds for it. QFileDialog trims
+// every filter and collapses its inner whitespace, so "Hex (*.hex);; All  (*)" is offered as
+// "Hex (*.hex)" and "All (*)".
+QStringList dialogFilters(const QString &filters) {
+  const QStringList parts = filters.split(QStringLiteral(";;"));
+  QStringList list;
+  for (const QString &part : parts)
+    list << part.simplified();
+  return list;
+}
+
+// The index to report for the filter text left selected in the dialog.
+int pickedFilter(const QStringList &list, const QString &selected, int startFilter) {
+  // Filters with the same text cannot be told apart, so the start filter is tried first. For
+  // example, leaving "Data (*.dat);;Data (*.dat)" at startFilter 1 returns 1.
+  if (startFilter >= 0 && startFilter < list.size() && list[startFilter] == selected)
+    return startFilter;
+  const int picked = static_cast<int>(list.indexOf(selected));
+  // A filter text not in the list falls back to startFilter.
+  return picked < 0 ? startFilter : picked;
+}
+
 Prompter::FileChoice runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode,
                                    const QString &caption, const QString &folder,
                                    const QString &filters, int startFilter,
@@ -70,17 +92,17 @@
                                                      : QFileDialog::AnyFile);
   // The commands ask their own overwrite question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  const QStringList list = filters.split(QStringLiteral(";;"));
+  const QStringList list = dialogFilters(filters);
   // An out-of-range start index leaves the dialog's own filter selection untouched.
   if (startFilter >= 0 && startFilter < list.size())
     dialog.selectNameFilter(list[startFilter]);
   // A cancel gives an empty name and hands back startFilter unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return {QString(), startFilter};
-  // With "Hex (*.hex);;All (*)" and startFilter 1, leaving Hex selected returns 0. A filter text
-  // not in the list falls back to startFilter.
-  const int picked = static_cast<int>(list.indexOf(dialog.selectedNameFilter()));
-  return {dialog.selectedFiles().first(), picked < 0 ? startFilter : picked};
+  // With "Hex (*.hex);; All (*)" and startFilter 0, picking All returns 1. The selected text is
+  // simplified too, so that both sides of the comparison have the same form.
+  return {dialog.selectedFiles().first(),
+          pickedFilter(list, dialog.selectedNameFilter().simplified(), startFilter)};
 }
 
 } // namespace
